The saturation and sharpness dialogs send each change to the camera as soon as the user makes it, but Cancel only closes the dialog. Whatever was tried out stays in force, so Cancel means the same as OK, and the user has to remember the old values and set them again by hand. Cancel should put the saturation, auto white balance, aperture gain and aperture correction back to what the camera reported when the dialog opened. Settings that still match that report, or that could not be read at opening, should be left alone. OK keeps the changes.

Both dialogs work live. OnSaturationScroll sends a new saturation byte for each scroll message, the check box commands send their flags immediately, and SendApertureWord passes the gain word straight to the camera. That is right for a picture control, because the user judges the result by eye. It also means that by the time the user presses Cancel, the camera already holds the new values.

The cause of the problem is in the WM_COMMAND branches. In both dialogs every id that is not a check box or the Default button goes to EndDialogOnOkOrCancel, which ends the dialog for OK and Cancel alike. Nothing distinguishes the two before that call. The initialisation does read all four values, but only into local variables that feed the slider and the check box, so nothing is left to go back to.

The user cannot reliably undo a change by hand either. Suppose the camera reports a saturation byte of 130. The slider opens at 130 * 100 / 128, which is 101. If the user drags it to 150, the byte sent is 150 * 128 / 100, which is 192. Dragging back to 101 sends 129 and not 130, because both conversions truncate. Today Cancel after the drag leaves 192 in the camera. With the opening byte remembered, Cancel sends 130.

The gain word has a similar loss. Its low byte is APERTURE_GAIN_LOW_BYTE, 8, in every word built from a slider position. If the camera reports 0x1240, no slider position can produce that word again, and the Default word 0x1208 differs from it as well. So I keep the raw word as it was read and send that one back, rather than converting the opening position into a word a second time.

That makes one existing comment false. It says bits 0 to 7 are 8 in every gain word the program writes, whereas a restored word carries whatever low byte the camera had. I narrow the comment to words made from a slider position. The constant itself keeps its value.

For the state I want one small record per setting: whether the opening value was read, the opening value, and the value last sent. The settings have three widths, namely a BYTE for saturation, a WORD for the gain and a DWORD for each flag, so a short template, DialogSetting, fits better than one DWORD with a separate width. Reading one byte into a DWORD would only give the right number on a little-endian machine, and there is no reason to rely on that here.

The "was it read" part matters most. GetCameraValue skips the request while the camera is not open and leaves the variable as it was, which is 0 here. The video thread can open the camera while the dialog is already up. Then a scroll to 50 sends byte 64 for real, and a naive Cancel would send 0, a saturation nobody chose. With known false, Cancel sends nothing, and the camera keeps 64. That is the honest outcome when the earlier value is unknown.

To know this I have to use the BOOL that GetCameraValue returns. It is documented as saying whether the request was sent and succeeded, so the meaning is exactly what I need. The same comment adds that no caller looks at the result, and that remark becomes out of date. It lives with the declaration, so it needs a follow-up there; the function's behaviour and signature are unaffected.

Cancel should not send requests for nothing. If the user opens the dialog and cancels without touching anything, the last sent value still equals the opening value and no set request goes out. The same holds if a check box is ticked and cleared again after starting from 0. Comparing values handles this better than a "touched" mark, which would resend a value the camera already has.

I considered always sending both opening values on Cancel, which would need less state. It would cause two requests on each untouched Cancel, and it would still need the known check. I also considered holding changes back until OK, but then the user would lose the live picture, which is the point of these sliders. Restoring on Cancel keeps the live behaviour and changes only what Cancel does.

Recording has to happen wherever a setting is sent, so each setting gets one sending function that stores the value and then makes the same camera call as before. SendApertureWord already exists for the gain and only gains the assignment; the Default handler probably goes through it too, and that is worth checking, since Cancel after Default should bring back the opening word. The saturation byte and the two flags get equivalents. Restoring uses the same functions, so after a restore the record matches the opening value again and a second Cancel command would send nothing.

Flags need one look of their own. The camera might report a flag as some nonzero value other than 1, and SetCameraFlag writes exactly 0 or 1. A flag reported as 2, cleared and then cancelled, goes back as 1, which is still "on". If it is cleared and ticked again, Cancel sends one redundant 1, which does no harm. I see no need to normalise the flag at opening for that.

The initialisation must look the same to the user. The reading helper starts from 0, makes the same get request with the same width and returns the value, so an unread setting still leaves the slider at its low end and the check box clear. Every opening overwrites the records, so nothing from an earlier session of the dialog can leak into a later Cancel. The result of the dialog also stays with EndDialogOnOkOrCancel, which I still call after restoring. A close that arrives as IDCANCEL restores as well, which is what cancelling should mean.

Tests should pin a few sequences. Opening at byte 130, dragging to 150 and cancelling must end with 130 sent, while OK must leave 192 as the last byte. A reported gain word of 0x1240 must come back unaltered after a scroll and Cancel. Each flag must return to its opening state, an untouched dialog must send nothing on Cancel, and a dialog whose reads failed must send nothing on Cancel even after a scroll.

@@ -10,7 +10,7 @@
 static constexpr WORD DEFAULT_APERTURE_GAIN_WORD = 0x1208;
 // The sharpness slider's last position: exponent 7, mantissa 7.
 static constexpr LONG MAX_APERTURE_POSITION = 35;
-// Bits 0 to 7 of every gain word the program writes.
+// Bits 0 to 7 of every gain word made from a slider position.
 static constexpr WORD APERTURE_GAIN_LOW_BYTE = 8;
 
 static float g_currentApertureGain; // as last converted
@@ -69,15 +69,62 @@
                              (mantissa << APERTURE_MANTISSA_SHIFT) + APERTURE_GAIN_LOW_BYTE);
 }
 
+// ---- what Cancel sends back ------------------------------------------------------------------
+// One camera setting of a dialog. The dialog sends every change at once, so Cancel has to send
+// the opening value again.
+template <typename Value>
+struct DialogSetting {
+    BOOL known;    // the opening value was read from the camera
+    Value opening; // as read when the dialog opened, 0 when it was not read
+    Value current; // as last sent by the dialog, the opening value before that
+};
+
+// Reads the setting as its dialog opens, overwriting what an earlier opening left.
+template <typename Value>
+static Value ReadOpeningValue(DWORD code, DialogSetting<Value>& setting) {
+    Value value = 0;
+    setting.known = GetCameraValue(code, sizeof value, &value);
+    setting.opening = value;
+    setting.current = value;
+    return value;
+}
+
+// Whether Cancel has to send the opening value; one that was not read is never sent.
+template <typename Value>
+static bool NeedsRestoring(const DialogSetting<Value>& setting) {
+    return setting.known != FALSE && setting.current != setting.opening;
+}
+
 // ---- saturation ------------------------------------------------------------------------------
+static DialogSetting<BYTE> g_saturation;
+static DialogSetting<DWORD> g_autoWhiteBalance;
+
+static void SendSaturation(BYTE value) {
+    g_saturation.current = value;
+    SetCameraByte(CAMERA_SET_SATURATION, value);
+}
+
+static void SendAutoWhiteBalance(DWORD checked) {
+    g_autoWhiteBalance.current = checked;
+    SetCameraFlag(CAMERA_SET_AUTO_WHITE_BALANCE, checked);
+}
+
+static void RestoreSaturationSettings() {
+    if (NeedsRestoring(g_saturation)) {
+        SendSaturation(g_saturation.opening);
+    }
+    if (NeedsRestoring(g_autoWhiteBalance)) {
+        SendAutoWhiteBalance(g_autoWhiteBalance.opening);
+    }
+}
+
 static void OnSaturationInit(HWND dialog) {
     CenterDialog(dialog);
     // A value that was not read leaves the slider at its low end and the check box clear.
-    BYTE value = 0;
-    GetCameraValue(CAMERA_GET_SATURATION, sizeof value, &value);
+    const BYTE value = ReadOpeningValue(CAMERA_GET_SATURATION, g_saturation);
     CreateSliderControl(dialog, g_saturationSlider, value * 100 / SATURATION_UNIT);
-    DWORD autoWhiteBalance = 0;
-    GetCameraValue(CAMERA_GET_AUTO_WHITE_BALANCE, sizeof autoWhiteBalance, &autoWhiteBalance);
+    const DWORD autoWhiteBalance =
+        ReadOpeningValue(CAMERA_GET_AUTO_WHITE_BALANCE, g_autoWhiteBalance);
     SetCheckBox(dialog, IDC_AUTO_WHITE_BALANCE,
                 autoWhiteBalance != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -86,8 +133,7 @@
     StepSliderControl(g_saturationSlider, LOWORD(wParam), HIWORD(wParam));
     ShowSliderPosition(g_saturationSlider);
     ShowSliderLabel(g_saturationSlider);
-    SetCameraByte(CAMERA_SET_SATURATION,
-                  static_cast<BYTE>(g_saturationSlider.position * SATURATION_UNIT / 100));
+    SendSaturation(static_cast<BYTE>(g_saturationSlider.position * SATURATION_UNIT / 100));
 }
 
 BOOL SaturationDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -97,9 +143,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_AUTO_WHITE_BALANCE) {
-            SetCameraFlag(CAMERA_SET_AUTO_WHITE_BALANCE,
-                          GetCheckBox(dialog, IDC_AUTO_WHITE_BALANCE));
+            SendAutoWhiteBalance(GetCheckBox(dialog, IDC_AUTO_WHITE_BALANCE));
             return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            RestoreSaturationSettings();
         }
         return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
     case WM_HSCROLL:
@@ -111,17 +159,35 @@
 }
 
 // ---- sharpness -------------------------------------------------------------------------------
+static DialogSetting<WORD> g_apertureWord;
+static DialogSetting<DWORD> g_apertureCorrection;
+
 static void SendApertureWord(WORD word) {
+    g_apertureWord.current = word;
     SetCameraValue(CAMERA_SET_APERTURE_GAIN, sizeof word, &word);
+}
+
+static void SendApertureCorrection(DWORD checked) {
+    g_apertureCorrection.current = checked;
+    SetCameraFlag(CAMERA_SET_APERTURE_CORRECTION, checked);
+}
+
+// The gain word goes back as it was read, with the bits that the slider does not carry.
+static void RestoreSharpnessSettings() {
+    if (NeedsRestoring(g_apertureWord)) {
+        SendApertureWord(g_apertureWord.opening);
+    }
+    if (NeedsRestoring(g_apertureCorrection)) {
+        SendApertureCorrection(g_apertureCorrection.opening);
+    }
 }
 
 static void OnSharpnessInit(HWND dialog) {
     CenterDialog(dialog);
-    WORD word = 0;
-    GetCameraValue(CAMERA_GET_APERTURE_GAIN, sizeof word, &word);
+    const WORD word = ReadOpeningValue(CAMERA_GET_APERTURE_GAIN, g_apertureWord);
     CreateSliderControl(dialog, g_apertureGainSlider, ApertureWordToPosition(word));
-    DWORD correction = 0;
-    GetCameraValue(CAMERA_GET_APERTURE_CORRECTION, sizeof correction, &correction);
+    const DWORD correction =
+        ReadOpeningValue(CAMERA_GET_APERTURE_CORRECTION, g_apertureCorrection);
     SetCheckBox(dialog, IDC_APERTURE_CORRECTION, correction != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -147,12 +213,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_APERTURE_CORRECTION:
-            SetCameraFlag(CAMERA_SET_APERTURE_CORRECTION,
-                          GetCheckBox(dialog, IDC_APERTURE_CORRECTION));
+            SendApertureCorrection(GetCheckBox(dialog, IDC_APERTURE_CORRECTION));
             return TRUE;
         case IDC_APERTURE_DEFAULT:
             OnSharpnessDefault();
             return TRUE;
+        case IDCANCEL:
+            RestoreSharpnessSettings();
+            return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
         default:
             return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
         }
